In the labour-and-material and the all-resources price tables, a shift-cost resource whose base price the user keeps is numbered without the "*" that analysed materials get for the same reason. Mark those lines too, so that readers can tell a user's base price from the library's own.

The analysed lines take their number from `n++` and append "*" when `marked()` says so. For an ordinary resource, `marked()` ends in `*base && (*base)->userPrice`, so the asterisk tells the reader that the base price is one the user keeps. The shift-input lines print a base price from the same kind of row, `(*base)->price`, but build `xh` from `QString::number(n + static_cast<int>(i))` alone. The `userPrice` flag of the row just read is ignored, and a base price the user keeps looks like a stock one.

I want one rule for both groups, so the shift inputs ask `marked()` as well. Testing `(*base)->userPrice` directly in the loop would also work, but it would state the rule a second time, and the two could drift apart. The second base lookup inside `marked()` costs little, because `Libraries` keeps each row it has looked up by code. The number and its asterisk are then put together in a small helper, `lineNumber()`, which both groups use, so the format is also written once.

Take `n` = 8 and a shift input at `i` = 3 whose base row has `userPrice` set. Today its `xh` is "11"; with the change it is "11*". With `userPrice` false it stays "11". An analysed line that is marked at `n` = 5 reads "5*" before and after, and `n` still advances by one for it.

A shift input that the base library lacks still gets its "N/A" line with a plain number, because `marked()` returns false when there is no base row. A failed lookup in `marked()` returns its status, as the base lookup above it does. The position `i` still counts in the number, so the numbering itself does not move. A test should pin a priced shift input with a user-kept base price, one without it, and one missing from the base library, checking `xh` in each case. Any reader of `xh` probably copes already, since analysed lines carry the same suffix.

@@ -50,6 +50,12 @@
     if (!base.ok())
         return base.status();
     return *base && (*base)->userPrice; // a code the library lacks is listed unmarked
+}
+
+// A line's number as the table shows it: "n*" for a marked line.
+QString lineNumber(int n, bool mark)
+{
+    return QString::number(n) + (mark ? QStringLiteral("*") : QString());
 }
 
 // The table holds no code: a resource no library names any more (a deleted
@@ -131,7 +137,7 @@
         Result<bool> named = stillNamed(libs, code);
         if (!named.ok())
             return named.status();
-        table.push_back(analysedRow(QString::number(n++) + (*mark ? QStringLiteral("*") : QString()), *row, *named));
+        table.push_back(analysedRow(lineNumber(n++, *mark), *row, *named));
     }
     // A shift input's position takes part in its line number, so a code the
     // region does not price leaves a gap.
@@ -146,7 +152,12 @@
         Result<std::optional<BaseRow>> base = libs.base(code);
         if (!base.ok())
             return base.status();
-        const QString xh = QString::number(n + static_cast<int>(i));
+        // The line shows the library's base price, so it is marked by the
+        // same rule as the analysed lines.
+        Result<bool> mark = marked(kind, libs, code);
+        if (!mark.ok())
+            return mark.status();
+        const QString xh = lineNumber(n + static_cast<int>(i), *mark);
         if (*base)
             table.push_back({xh, (*base)->name, (*base)->spec, (*base)->unit, (*base)->price, (*price)->market,
                              (*price)->comparison});
